The discount preview can only judge a discount whose fields are sent in full. A caller who has just the text of a saved code gets an answer about an empty discount, which says nothing about the real code. Let POST /discount-codes/preview also accept a "code" text when no "discount" is sent, and judge the store's saved code with that text, ignoring case and surrounding spaces. An unknown code, or one whose uses have run out, should come back as an ordinary refusal with its own message. Requests that send a "discount" must keep their present answers.

Today preview takes the body alone and reads the discount from its "discount" key, with an empty object as the default. A body that names a saved code under "code" is therefore not refused. The text is ignored, the empty object passes the is_object check, and the date checks find no dates to object to. The caller is told about a discount with no properties, which is misleading because nothing in the answer says that the code was never looked at.

The route already has what a lookup needs. It holds the mutex and has a caller that inStore let in, so storeIdOf(caller) limits the search to one store. I pass the server and the store id into preview instead of resolving the code in the handler, because an unknown code should be answered through the refuse lambda. That lambda gives a refusal its keys: valid, message, discount_amount, final_total and free_shipping. A 404 from the handler would force the page to handle a second kind of failure for what is simply a code that doesn't work.

The matching rule already exists in codeTaken: same store, both texts put through upper, and one id left out. A second loop in preview could drift from it, so that a code counts as a duplicate but can't be found, or the reverse. I move the loop into findByText, which returns a pointer to the stored code, and codeTaken becomes a test of that pointer against nullptr. Its result is the same for any input, since the condition is unchanged. preview passes 0 as exceptId, as the existing comment prescribes for callers with no code of their own.

Precedence matters for compatibility. A page may well send a draft that carries its own "code" field, or a body with both keys, so the lookup runs only when the body has no "discount" key and "code" is a string. I test with contains rather than for null, because a null "discount" fails the is_object check today and should go on doing so. A "code" that isn't text is ignored as before, and a body with neither key still falls back to the empty object.

A saved code brings one question that a draft doesn't: whether its uses are exhausted. The list reports such a code as "depleted", and a preview calling it usable would contradict that. I ask statusOf instead of repeating the max_uses comparison, and I do it after the date checks, so a code that is both expired and used up is reported as expired. The check applies only when stored is set. Holding drafts to it as well would change answers that callers get now, for instance for a draft with a max_uses of 0.

Take an expired saved code "SAVE-1" and the body {"code": " save-1 ", "subtotal": 200000}. Under the present lines the expiry is never seen, and the answer is probably valid with a discount_amount of 0, because the empty discount has no value. Under the new lines the text is trimmed, the stored code is found, and the refusal says that the code has expired, with discount_amount 0 and final_total 200000. If no code of the store has that text, valid is false too, and the message says that the code was not found.

For a second case, take an active code for all channels with max_uses 10 and used_count 10. Its text now gives valid false with the message about exhausted uses. With used_count 9 it passes that check and goes on to the minimum basket like a draft does. The preview doesn't touch used_count, so repeating it gives the same answer until the dates or the code change.

A test should pin down the lookup in a different case and with surrounding spaces, the unknown text, a text that exists only in another store, and both sides of the use limit. It should also send "discount" and "code" together and check that the discount decides. The duplicate refusal when saving a code deserves a check as well, since codeTaken now goes through findByText. The comment above preview says that a stored code is not used and that no server data is read, so it has to be rewritten too.

@@ -92,17 +92,24 @@
     return text;
 }
 
-// Tells whether another code of the same store has this text, ignoring case, so "save-1" blocks
-// "SAVE-1". Two stores may use the same code. exceptId leaves out the code being edited; callers
-// with no code of their own pass 0.
-bool codeTaken(DevServer& server, long long storeId, const std::string& code, long long exceptId)
+// Finds the store's code with this text, ignoring case, so "save-1" finds "SAVE-1". Two stores may
+// use the same code. exceptId leaves out the code being edited; callers with no code of their own
+// pass 0. The result points into the stored list and holds only until a code is added or removed.
+const Json* findByText(DevServer& server, long long storeId, const std::string& code, long long exceptId)
 {
     for (const Json& item : codes(server)) {
         const Json itemCode = item.value("code", Json());
         if (ofStore(item, storeId) && idOf(item.value("id", Json())) != exceptId && itemCode.is_string() && upper(itemCode.get<std::string>()) == upper(code))
-            return true;
+            return &item;
     }
-    return false;
+    return nullptr;
+}
+
+// Tells whether another code of the same store has this text, by the rules of findByText, so
+// "save-1" blocks "SAVE-1".
+bool codeTaken(DevServer& server, long long storeId, const std::string& code, long long exceptId)
+{
+    return findByText(server, storeId, code, exceptId) != nullptr;
 }
 
 // Points into the stored list, so the result holds only until a code is added or removed. A code
@@ -213,20 +220,30 @@
          Json{{"title", "تخفیف ثابت"}, {"description", "۵۰ هزار تومان تخفیف روی هر سفارش"}, {"defaults", defaults("تخفیف ثابت", "fixed", 50000, Json::object())}}});
 }
 
-// Tries the discount sent in the body, not a stored one, so a draft can be tested before it is
-// saved; nothing is read from or written to the server's data. It checks the switch, the channel,
-// the dates and the smallest basket, in that order, and the first failure gives the message.
-Json preview(const Json& body)
+// Tries the discount sent in the body, so a draft can be tested before it is saved, or without one
+// the store's saved code whose text is sent as "code". No code is changed and no use is counted.
+// It checks the switch, the channel, the dates, the uses left of a saved code and the smallest
+// basket, in that order, and the first failure gives the message.
+Json preview(DevServer& server, long long storeId, const Json& body)
 {
     // A negative or missing subtotal counts as an empty basket.
     const double subtotal = std::max(0.0, number(body.value("subtotal", Json(0))));
     const std::string channel = body.value("channel", Json("telegram")).is_string() ? body.value("channel", std::string()) : "";
-    const Json discount = body.value("discount", Json::object());
     // A refusal carries the same keys as a success, with no discount and the total unchanged, so
     // the page can read both alike.
     const auto refuse = [subtotal](const std::string& message) {
         return Json{{"valid", false}, {"message", message}, {"discount_amount", 0}, {"final_total", subtotal}, {"free_shipping", false}};
     };
+    // A discount in the body wins, even a null one, which is refused below. The text of a code
+    // counts only when there is no such key.
+    const Json codeText = body.value("code", Json());
+    const Json* stored = nullptr;
+    if (!body.contains("discount") && codeText.is_string()) {
+        stored = findByText(server, storeId, trimmed(codeText.get<std::string>()), 0);
+        if (!stored)
+            return refuse("کد تخفیف پیدا نشد.");
+    }
+    const Json discount = stored ? *stored : body.value("discount", Json::object());
     if (!discount.is_object())
         return refuse("کد تخفیف نامعتبر است.");
     if (discount.value("is_active", Json(true)) == Json(false))
@@ -242,6 +259,9 @@
         return refuse("زمان استفاده از این کد هنوز نرسیده است.");
     if (const auto ends = moment(discount.value("expires_at", Json())); ends && *ends < now)
         return refuse("این کد منقضی شده است.");
+    // Only a saved code is held to its max_uses, since the uses of a draft aren't counted yet.
+    if (stored && statusOf(*stored) == "depleted")
+        return refuse("ظرفیت استفاده از این کد تمام شده است.");
     const Json minimum = discount.value("min_order_amount", Json());
     // A basket of exactly the minimum passes.
     if (minimum.is_number() && subtotal < minimum.get<double>())
@@ -397,7 +417,7 @@
         // preview calls value() on the body, which needs an object, so anything else is replaced
         // by an empty one.
         const Json body = request.json();
-        return Reply::json(Json{{"data", preview(body.is_object() ? body : Json::object())}});
+        return Reply::json(Json{{"data", preview(server, storeIdOf(caller), body.is_object() ? body : Json::object())}});
     });
 
     server.route("POST", "/discount-codes", [&server](const RecordedRequest& request, const std::smatch&) {
